The engine reports its own results for each type it delivers: bar count, total bar length, uncut pieces, a lower bound and whether the plan is proven optimal. The tests check the recorded plans closely, but hardly ever hold these results against them, so a wrong figure or an unfounded claim of optimality could pass unnoticed. Every engine run in these tests should have its results checked against the delivered plan, including stopped runs and repeated runs of one engine. Failures inside the seed and time limit loops should also always say which seed or limit they belong to.

RunEngine builds a COptimizerEngine, runs it and returns only the code from Run. The engine dies at the end of the function, and its LastResults die with it. A test that goes through this helper therefore has no way to notice that the engine describes its plan wrongly. The recorded plan in the job is checked, but the engine's own description of it is dropped.

The exhaustive comparison is the place where results are read today. It keeps its engine, asserts that there is one result, and under a narrow condition checks provenOptimal and bound.barLength. The fields bars, barLength and uncutPieces of that result are not compared with anything there. I know from the engine's interface that these fields are meant to describe the delivered plan, and that the library can hand the proven bounds on to the program, so a wrong value is more than an internal blemish.

Take three pieces of 2000 with a 5 mm saw on 6000 bars. They need 6010, so the plan has 2 bars and 12000 mm. Suppose the engine delivers that plan but reports 3 bars. Under the present lines RunEngine returns KX_OPTIMIZER_DONE, the plan passes its checks, and the 3 goes unseen. Under the new lines the comparison yields "type 3: 3 bars reported, 2 delivered" when the type index is 3, and the test fails with that text.

I put the comparison into one function, ResultFaults, that returns texts in the same way as ValidatePlan, so the existing Faults helper can join them for a message. The alternative is an extra output parameter on RunEngine, with each test checking what it wants. That would leave it to every author to remember, and the gap exists precisely because few tests look. Calling the check inside RunEngine covers its callers without touching them.

ResultFaults sums bars, bar length and uncut pieces directly from the recorded layouts and items. Figures would give the same sums, but it also measures waste and leftovers, which probably need the limits of the type. A job may order pieces of a type for which it has no FakeType entry at all, and I do not want the new check to depend on how Figures treats that. The sums are short enough to write out, and they need no saw thickness.

Uncut pieces need care. The result counts pieces that could be asked for but are not cut, while the plan's items probably include pieces longer than every bar. The two numbers can therefore differ for a sound engine. I require the reported number to lie between 0 and the number the plan leaves uncut. When the plan cuts everything, that range shrinks to exactly 0.

The bound applies to plans that cut every piece that can be cut. A plan that runs out of stock may consume less than the bound without anything being wrong, so I compare the two only when the result reports no uncut pieces. In that case a known bound above the plan's own length or bar count is a contradiction. The bar bound is -1 when the bars have several lengths, and -1 never exceeds a bar count, so it needs no special case.

For provenOptimal I require no uncut pieces and a bar length no greater than the bound. I do not demand the reverse, that a plan meeting its bound is flagged, because the engine may compare with a slightly different tolerance. I also do not test bound.known separately here. An unset bound has length 0, so a plan that cuts any bar fails the length comparison anyway, and a type that cuts no bar has nothing to disprove.

Lengths are compared with the optimizer's own LengthTolerance, which has an absolute part of 1e-6 and a small relative part. Some jobs here consume very long totals, and a fixed 1e-6 could be too strict for their floating-point sums. For a 12000 mm plan the tolerance stays close to 1e-6, so a difference of one millimetre is still caught.

Each delivered type must have exactly one result, and each result must belong to a delivered type. I do not check the order of the results, because the recorded plan is a map and does not keep the delivery order. The presence check matters for a reused engine: if a second run kept the results of the first, those entries would name types that the second job's plan does not hold. A new test runs one engine on two jobs with different types to pin this. Another covers a type with no bars to cut, whose result must say 0 bars and 0 mm.

A checker that never complains is worse than none, so ResultFaults gets a test of its own. It takes the results of the 6010 mm job, which are sound, and spoils one figure at a time. Setting the bound to 12001 mm must give the message about a bound above the plan's 12000 mm, and claiming optimality with a bound of 6000 mm must give the message about a missing proof. I search the list for the expected text and do not count faults, since one wrong figure can rightly cause two of them.

The stop tests drive the engine directly, so they need their own check. After the stop from another thread the plan may lack types, but the results should cover exactly the types delivered, and ResultFaults compares against the recorded plan and not against the orders. A stop requested before the run must leave no results at all, and the normal run after ClearStop must have sound ones.

Moving a check into RunEngine makes the loops harder to read on failure, because the helper does not know the seed. Some assertions already lack it: in the perfect packing loop, if seed 4 returned a wrong code, the message would show only the two codes, and the same holds for the engine.Run assertion in the exhaustive comparison. I use SCOPED_TRACE at the top of each seed loop, so any failure inside, including one within RunEngine, carries "seed 4". The hand-written suffixes then only repeat it and can go, while the type index in the stub comparison stays. The loop over extreme time limits gets a trace with its limit for the same reason.

The existing expectations keep their values and conditions. The check in RunEngine also runs inside the span measured by a caller that times the call, but it only sums a few recorded layouts, which should be negligible next to limits of hundreds of milliseconds. Nothing new is demanded about which plans are found or proven, only that what the engine says about a plan agrees with the plan itself.

@@ -3,6 +3,7 @@
  * the engine with a saw thickness and a time limit, then checks the recorded plan with
  * ValidatePlan and measures it with Figures. Small parameterized cases fix the figures of known
  * best plans. Random jobs check validity, determinism, and that reusing stubs never consumes more.
+ * The results the engine reports for a run are held against the plan it delivered (ResultFaults).
  * Tiny jobs are compared with an exhaustive search written here. The last tests cover progress
  * reports, stopping from another thread, and time limits, including zero, negative and maximal
  * ones.
@@ -28,14 +29,78 @@
 using namespace std::chrono_literals;
 using optimizer::COptimizerEngine;
 
-// Each call uses a new engine, so no stop or setting carries over from one run to the next.
+using Results = std::vector<optimizer::TypeResult>;
+
+// Where the results the engine reports disagree with the plan the job recorded, or with
+// themselves, as text; empty when they agree. The job must hold the plan of that one run.
+std::vector<std::string> ResultFaults(const Results& results, const FakeOptimizer& job)
+{
+    std::vector<std::string> faults;
+    for (const auto& entry : job.plan) {
+        const auto count = std::count_if(results.begin(), results.end(), [&](const optimizer::TypeResult& result) {
+            return result.typeIndex == entry.first;
+        });
+        if (count != 1)
+            faults.push_back("type " + std::to_string(entry.first) + ": " + std::to_string(count) +
+                             " results for its plan");
+    }
+    for (const optimizer::TypeResult& result : results) {
+        const std::string type = "type " + std::to_string(result.typeIndex) + ": ";
+        const auto delivered = job.plan.find(result.typeIndex);
+        if (delivered == job.plan.end()) {
+            faults.push_back(type + "a result without a plan");
+            continue;
+        }
+        // Summed from the recorded plan alone, so a type the job has no FakeType for works too.
+        int64_t bars = 0, uncut = 0;
+        double barLength = 0;
+        for (const RecordedItem& item : delivered->second.items)
+            uncut += item.quantity;
+        for (const RecordedLayout& layout : delivered->second.layouts) {
+            bars += layout.barCount;
+            barLength += layout.barLength * layout.barCount;
+            for (const auto& piece : layout.pieces)
+                uncut -= static_cast<int64_t>(piece.second) * layout.barCount;
+        }
+        if (result.bars != bars)
+            faults.push_back(type + std::to_string(result.bars) + " bars reported, " + std::to_string(bars) +
+                             " delivered");
+        const double tolerance = optimizer::LengthTolerance(result.barLength, barLength);
+        if (std::fabs(result.barLength - barLength) > tolerance)
+            faults.push_back(type + std::to_string(result.barLength) + " mm reported, " +
+                             std::to_string(barLength) + " mm delivered");
+        // The engine may leave out pieces that no bar can hold; the plan's items include them.
+        if (result.uncutPieces < 0 || result.uncutPieces > uncut)
+            faults.push_back(type + std::to_string(result.uncutPieces) + " uncut pieces reported, " +
+                             std::to_string(uncut) + " left by the plan");
+        // A bound speaks of plans that cut every piece that can be cut; others may stay below it.
+        if (result.bound.known && result.uncutPieces == 0) {
+            if (result.bound.barLength > result.barLength + tolerance)
+                faults.push_back(type + "bound of " + std::to_string(result.bound.barLength) +
+                                 " mm above the plan's " + std::to_string(result.barLength) + " mm");
+            if (result.bound.bars > result.bars)
+                faults.push_back(type + "bound of " + std::to_string(result.bound.bars) +
+                                 " bars above the plan's " + std::to_string(result.bars));
+        }
+        // An unknown bound has length 0, so it proves no plan that cuts a bar.
+        if (result.provenOptimal &&
+            (result.uncutPieces != 0 || result.barLength > result.bound.barLength + tolerance))
+            faults.push_back(type + "called optimal without proof");
+    }
+    return faults;
+}
+
+// Each call uses a new engine, so no stop or setting carries over from one run to the next. The
+// engine's results are checked here, so the job must not hold a plan from an earlier run.
 int32_t RunEngine(FakeOptimizer& job, double sawThickness, std::chrono::milliseconds limit = 5000ms,
                   IDelegate<int>* progress = nullptr)
 {
     COptimizerEngine engine;
     engine.SetTimeLimit(limit);
     engine.SetProgress(progress);
-    return engine.Run(job, sawThickness);
+    const int32_t code = engine.Run(job, sawThickness);
+    EXPECT_EQ(Faults(ResultFaults(engine.LastResults(), job)), "");
+    return code;
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +257,85 @@
     EXPECT_EQ(Faults(ValidatePlan(job, 0)), "");
 }
 
+// Spoils one figure at a time in sound results and expects ResultFaults to name it.
+TEST(OptimizerEngine, ResultFaultsNameEachDisagreement)
+{
+    // 2000+5+2000+5+2000 = 6010, so the plan has two bars of 6000.
+    FakeOptimizer job;
+    AddOrder(job, 3, 2000, 3);
+    job.types[3] = Bars(6000);
+    COptimizerEngine engine;
+    ASSERT_EQ(engine.Run(job, 5), KX_OPTIMIZER_DONE);
+    ASSERT_EQ(Faults(ResultFaults(engine.LastResults(), job)), "");
+    ASSERT_EQ(engine.LastResults().size(), 1u);
+    // One wrong figure may cause further faults, so only the expected one is looked for.
+    auto reports = [&](const std::string& fault, auto spoil) {
+        Results results = engine.LastResults();
+        spoil(results);
+        const std::vector<std::string> faults = ResultFaults(results, job);
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    };
+    EXPECT_TRUE(reports("type 3: 0 results for its plan", [](Results& r) { r.clear(); }));
+    EXPECT_TRUE(reports("type 3: 2 results for its plan", [](Results& r) { r.resize(2, r[0]); }));
+    EXPECT_TRUE(reports("type 4: a result without a plan", [](Results& r) { r[0].typeIndex = 4; }));
+    EXPECT_TRUE(reports("type 3: 3 bars reported, 2 delivered", [](Results& r) { r[0].bars = 3; }));
+    EXPECT_TRUE(reports("type 3: 11999.000000 mm reported, 12000.000000 mm delivered",
+                        [](Results& r) { r[0].barLength = 11999; }));
+    EXPECT_TRUE(reports("type 3: 1 uncut pieces reported, 0 left by the plan",
+                        [](Results& r) { r[0].uncutPieces = 1; }));
+    EXPECT_TRUE(reports("type 3: bound of 12001.000000 mm above the plan's 12000.000000 mm", [](Results& r) {
+        r[0].bound.known = true;
+        r[0].bound.barLength = 12001;
+    }));
+    EXPECT_TRUE(reports("type 3: bound of 3 bars above the plan's 2", [](Results& r) {
+        r[0].bound.known = true;
+        r[0].bound.bars = 3;
+    }));
+    EXPECT_TRUE(reports("type 3: called optimal without proof", [](Results& r) {
+        r[0].provenOptimal = true;
+        r[0].bound.barLength = 6000;
+    }));
+}
+
+TEST(OptimizerEngine, ResultsDescribeTheLastRunOnly)
+{
+    FakeOptimizer first, second;
+    AddOrder(first, 1, 2000, 3);
+    AddOrder(first, 4, 1000, 4);
+    first.types[1] = Bars(6000);
+    first.types[4] = Bars(6000);
+    AddOrder(second, 2, 2900, 4);
+    second.types[2] = Bars(6000);
+    COptimizerEngine engine;
+    ASSERT_EQ(engine.Run(first, 0), KX_OPTIMIZER_DONE);
+    EXPECT_EQ(engine.LastResults().size(), 2u);
+    EXPECT_EQ(Faults(ResultFaults(engine.LastResults(), first)), "");
+    ASSERT_EQ(engine.Run(second, 0), KX_OPTIMIZER_DONE);
+    EXPECT_EQ(Faults(ResultFaults(engine.LastResults(), second)), "");
+    ASSERT_EQ(engine.LastResults().size(), 1u);
+    // Two pieces of 2900 fit on a bar, so four need two bars.
+    EXPECT_EQ(engine.LastResults()[0].typeIndex, 2);
+    EXPECT_EQ(engine.LastResults()[0].bars, 2);
+    EXPECT_DOUBLE_EQ(engine.LastResults()[0].barLength, 12000);
+}
+
+TEST(OptimizerEngine, ResultsIncludeATypeWithoutBars)
+{
+    FakeOptimizer job;
+    AddOrder(job, 1, 1000, 2);
+    AddOrder(job, 6, 1000, 6);
+    job.types[1] = Bars(0); // neither stock nor new bars
+    job.types[6] = Bars(6000);
+    COptimizerEngine engine;
+    ASSERT_EQ(engine.Run(job, 0), KX_OPTIMIZER_DONE);
+    EXPECT_EQ(Faults(ResultFaults(engine.LastResults(), job)), "");
+    ASSERT_EQ(engine.LastResults().size(), 2u);
+    for (const optimizer::TypeResult& result : engine.LastResults()) {
+        EXPECT_EQ(result.bars, result.typeIndex == 1 ? 0 : 1);
+        EXPECT_DOUBLE_EQ(result.barLength, result.typeIndex == 1 ? 0 : 6000);
+    }
+}
+
 TEST(OptimizerEngine, ReuseOfStubsChangesWhichBarsAreCut)
 {
     auto make = [](uint8_t reuse) {
@@ -269,10 +413,11 @@
 TEST(OptimizerEngine, RandomJobsGiveValidPlans)
 {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         double sawThickness = 0;
         FakeOptimizer job = RandomJob(seed, sawThickness);
-        ASSERT_EQ(RunEngine(job, sawThickness), KX_OPTIMIZER_DONE) << "seed " << seed;
-        EXPECT_EQ(Faults(ValidatePlan(job, sawThickness)), "") << "seed " << seed;
+        ASSERT_EQ(RunEngine(job, sawThickness), KX_OPTIMIZER_DONE);
+        EXPECT_EQ(Faults(ValidatePlan(job, sawThickness)), "");
     }
 }
 
@@ -282,19 +427,20 @@
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         double sawThickness = 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         FakeOptimizer withStubs = RandomJob(seed, sawThickness);
         withStubs.reuseStubs = 1;
         FakeOptimizer withoutStubs = withStubs;
         withoutStubs.reuseStubs = 0;
-        ASSERT_EQ(RunEngine(withStubs, sawThickness), KX_OPTIMIZER_DONE) << "seed " << seed;
-        ASSERT_EQ(RunEngine(withoutStubs, sawThickness), KX_OPTIMIZER_DONE) << "seed " << seed;
+        ASSERT_EQ(RunEngine(withStubs, sawThickness), KX_OPTIMIZER_DONE);
+        ASSERT_EQ(RunEngine(withoutStubs, sawThickness), KX_OPTIMIZER_DONE);
         for (const auto& [typeIndex, type] : withoutStubs.plan) {
             const PlanFigures with = Figures(withStubs, typeIndex, sawThickness);
             const PlanFigures without = Figures(withoutStubs, typeIndex, sawThickness);
             // Comparing bar length only makes sense when both plans leave the same number of
             // pieces uncut.
             if (with.uncutPieces == without.uncutPieces) {
-                EXPECT_LE(with.barLength, without.barLength + 1e-6) << "seed " << seed << " type " << typeIndex;
+                EXPECT_LE(with.barLength, without.barLength + 1e-6) << "type " << typeIndex;
             }
         }
     }
@@ -424,6 +570,7 @@
 TEST(OptimizerEngine, TinyJobsMatchTheExhaustiveOptimum)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed * 7919);
         FakeOptimizer job;
         job.reuseStubs = static_cast<uint8_t>(random() % 2);
@@ -448,19 +595,20 @@
         COptimizerEngine engine;
         engine.SetTimeLimit(5000ms);
         ASSERT_EQ(engine.Run(job, sawThickness), KX_OPTIMIZER_DONE);
-        ASSERT_EQ(Faults(ValidatePlan(job, sawThickness)), "") << "seed " << seed;
+        ASSERT_EQ(Faults(ValidatePlan(job, sawThickness)), "");
+        EXPECT_EQ(Faults(ResultFaults(engine.LastResults(), job)), "");
         const PlanFigures figures = Figures(job, 0, sawThickness);
-        EXPECT_EQ(figures.uncutPieces, optimum.uncut) << "seed " << seed;
-        EXPECT_NEAR(figures.barLength, optimum.barLength, 1e-6) << "seed " << seed;
-        EXPECT_NEAR(figures.newBarLength, optimum.newBarLength, 1e-6) << "seed " << seed;
+        EXPECT_EQ(figures.uncutPieces, optimum.uncut);
+        EXPECT_NEAR(figures.barLength, optimum.barLength, 1e-6);
+        EXPECT_NEAR(figures.newBarLength, optimum.newBarLength, 1e-6);
         // Bars of several lengths with new bars to buy: the exact search proves the plan.
         ASSERT_EQ(engine.LastResults().size(), 1u);
         const optimizer::TypeResult& result = engine.LastResults()[0];
         // Optimality is demanded only when a MIP solver is present, the bound is a length bound
         // (bars < 0, several bar lengths), new bars can be bought, and every piece is cut.
         if (optimizer::HasMipSolver() && result.bound.bars < 0 && type.defaultLength > 0 && optimum.uncut == 0) {
-            EXPECT_TRUE(result.provenOptimal) << "seed " << seed;
-            EXPECT_NEAR(result.bound.barLength, optimum.barLength, 1e-6) << "seed " << seed;
+            EXPECT_TRUE(result.provenOptimal);
+            EXPECT_NEAR(result.bound.barLength, optimum.barLength, 1e-6);
         }
     }
 }
@@ -470,6 +618,7 @@
 TEST(OptimizerEngine, FindsPerfectPackingsOfMidSizeJobs)
 {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         FakeOptimizer job;
         job.types[0] = Bars(6000);
@@ -487,8 +636,8 @@
                     AddOrder(job, 0, 10.0 * (cuts[p] - cuts[p - 1]), 1);
         }
         ASSERT_EQ(RunEngine(job, 0), KX_OPTIMIZER_DONE);
-        EXPECT_EQ(Faults(ValidatePlan(job, 0)), "") << "seed " << seed;
-        EXPECT_EQ(Figures(job, 0, 0).bars, bars) << "seed " << seed;
+        EXPECT_EQ(Faults(ValidatePlan(job, 0)), "");
+        EXPECT_EQ(Figures(job, 0, 0).bars, bars);
     }
 }
 
@@ -570,6 +719,8 @@
     // The stop must leave at least one type undelivered.
     EXPECT_LT(job.plan.size(), job.types.size());
     EXPECT_EQ(Faults(ValidatePlan(job, 3, true)), "");
+    // The types left out of the plan must have no result either.
+    EXPECT_EQ(Faults(ResultFaults(engine.LastResults(), job)), "");
 }
 
 TEST(OptimizerEngine, StopBeforeTheRunDeliversNothing)
@@ -583,9 +734,11 @@
     engine.RequestStop();
     EXPECT_EQ(engine.Run(job, 0), KX_OPTIMIZER_STOPPED);
     EXPECT_TRUE(job.plan.empty());
+    EXPECT_TRUE(engine.LastResults().empty());
     engine.ClearStop();
     EXPECT_EQ(engine.Run(job, 0), KX_OPTIMIZER_DONE);
     EXPECT_EQ(job.plan.size(), 1u);
+    EXPECT_EQ(Faults(ResultFaults(engine.LastResults(), job)), "");
 }
 
 TEST(OptimizerEngine, TimeLimitEndsTheSearchWithACompletePlan)
@@ -606,6 +759,7 @@
     for (auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5),
                        std::chrono::milliseconds::max()}) {
         double sawThickness = 0;
+        SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
         FakeOptimizer job = RandomJob(99, sawThickness);
         EXPECT_EQ(RunEngine(job, sawThickness, limit), KX_OPTIMIZER_DONE);
         EXPECT_EQ(Faults(ValidatePlan(job, sawThickness)), "");
